QFile_CheckFileName and SetCurrentFolder each contain their own code for putting the current folder in front of a relative name and turning the name's backslashes into slashes. The two copies already differ in how they check lengths, so a later correction to one can easily miss the other, and file names and folder names would then be interpreted differently. Please have both rely on a single set of rules for this step. Results must stay as they are: the same names resolve to the same text, and the same over-long names are refused.

QFile_CheckFileName and SetCurrentFolder begin with the same job. Both test the name with IsAbsolute, call FillFolder when the name is relative, copy the folder to the start of a buffer, and then append the name unit by unit with every backslash turned into a slash. The code is written out twice, with different buffers and slightly different checks. Nothing gives a wrong answer today. The weakness is that one rule about how names are read lives in two places.

The copies have already drifted. QFile_CheckFileName refuses a folder whose measured length reaches QFILE_MAX_PATH, while SetCurrentFolder copies whatever length it measured. QFile_CheckFileName stops at n + 1 >= QFILE_MAX_PATH, and SetCurrentFolder stops at n + 2 >= QFILE_MAX_PATH * 2. Someone reading both has to work out which differences are deliberate. The buffer size and the extra unit for a trailing slash are deliberate, but the missing folder check looks accidental.

The simplest idea would be for SetCurrentFolder to call QFile_CheckFileName, but that changes behaviour. QFile_CheckFileName is tied to an output of QFILE_MAX_PATH units, which is 512, whereas SetCurrentFolder joins into a buffer of 1024 units so that a long text can shrink when its "../" parts are folded. A joined text of 600 units that folds to something short passes the joining step today and would be refused if it went through the smaller limit. The shared code therefore has to take the output size from its caller.

I put the common step in a file-local function, JoinName, directly after FillFolder, which it calls. It takes the output, its size, the name and the folder, and returns a bool with an empty output on failure, which matches how QFile_CheckFileName reports a name that does not fit. It needs no private member of ClassQFile, because the folder buffer arrives as a parameter, so the class declaration stays untouched. The comments about absolute names, the room for the terminator and the backslash rule move there with the code they explain.

For QFile_CheckFileName the remaining work is one return statement that passes QFILE_MAX_PATH as the size. With folder "/home/" and name "x\y", the present loop produces "/home/x/y", and JoinName produces the same text. The limit is also the same. Since "/home/" has 6 units, a relative name of 505 units gives 511 and fits with its terminator. A name of 506 units reaches n equal to 511 with one unit still to copy, so 511 + 1 >= 512 holds and the result is false with an empty output, both before and after.

SetCurrentFolder needs more care, because it may append a slash after the join and then writes the terminator again. I keep that room by passing QFILE_MAX_PATH * 2 - 1 as the size. JoinName's test n + 1 >= 1023 is then exactly the present n + 2 >= 1024. With folder "/a/b/", which has 5 units, a relative name of 1017 units gives 1022 and is accepted, the slash goes to index 1022 and the terminator to index 1023, the last unit of the buffer. A name of 1018 units is refused and the function returns with the folder as it was.

SetCurrentFolder also needs the joined length for its trailing-slash test. I considered an extra output parameter for it, but QFile_CheckFileName would have to supply a variable it has no use for. Measuring the joined text with ClassQStd::StrLen is clearer, and the cost is one scan of at most 1022 units on an operation that changes a folder. The count is the same, because the join copies only non-zero units.

One condition is new for SetCurrentFolder: JoinName checks that the folder's measured length is below QFILE_MAX_PATH before copying it. This should never trigger there. GetPath terminates its text within the given capacity, and the rest of SetCurrentFolder probably keeps m_folder terminated within its own size as well, which is worth confirming. If it did trigger, the function would leave the folder alone, as it already does for an over-long name.

The empty name deserves a look, because neither caller treats it specially at this step. An empty name is not absolute, so the folder alone is copied, the loop does nothing, and the result is the folder text. For SetCurrentFolder the joined "/a/b/" already ends in a slash, so no second one is added. The n == 0 test that follows can stay, since it is harmless and has no bearing on the duplication.

The tests already expect QFile_CheckFileName to refuse a long name, and that has to keep passing. Worth pinning down are the exact boundaries, a joined text of 511 units accepted and one of 512 refused with an empty output, together with a backslash name under a relative folder. For SetCurrentFolder, a useful case is a name whose joined text exceeds 512 units but folds to a short folder, because that is what sharing the smaller limit by mistake would break.

@@ -88,6 +88,31 @@
     if (!folder[0]) GetPath(folder, QFILE_MAX_PATH);
 }
 
+// Joins name to the current folder. Absolute names are taken as given. Relative names get the
+// folder, which ends in "/", put in front. For example, folder "/home/" and name "x\y" give
+// "/home/x/y". Backslashes are turned only in the name, not in the folder part. outSize is at
+// least QFILE_MAX_PATH; a text that does not fit with its terminator fails with an empty out.
+bool JoinName(wchar16* out, size_t outSize, const wchar16* name, wchar16* folder) {
+    out[0] = 0;
+    size_t n = 0;
+    if (!IsAbsolute(name)) {
+        FillFolder(folder);
+        n = ClassQStd::StrLen(folder, QFILE_MAX_PATH);
+        if (n >= QFILE_MAX_PATH) return false;
+        memcpy(out, folder, n * sizeof(wchar16));
+    }
+    for (size_t i = 0; name[i]; ++i) {
+        // n + 1 keeps room for the terminator.
+        if (n + 1 >= outSize) {
+            out[0] = 0;
+            return false;
+        }
+        out[n++] = name[i] == u'\\' ? u'/' : name[i];
+    }
+    out[n] = 0;
+    return true;
+}
+
 // The zeroed struct is what a failed conversion leaves: year 1900, month 1, day 0, time 00:00:00.
 void ToDateTime(Q_DATETIME* out, time_t t, bool local) {
     struct tm tmv;
@@ -148,26 +173,7 @@
         out[n] = 0;
         return true;
     }
-    size_t n = 0;
-    // Absolute names are taken as given. Relative names get the current folder, which ends in "/",
-    // put in front.
-    if (!IsAbsolute(name)) {
-        FillFolder(folder);
-        n = ClassQStd::StrLen(folder, QFILE_MAX_PATH);
-        if (n >= QFILE_MAX_PATH) return false;
-        memcpy(out, folder, n * sizeof(wchar16));
-    }
-    for (size_t i = 0; name[i]; ++i) {
-        // n + 1 keeps room for the terminator. For example, folder "/home/" and name "x\y" give
-        // "/home/x/y". Backslashes are turned only in the name, not in the folder part.
-        if (n + 1 >= QFILE_MAX_PATH) {
-            out[0] = 0;
-            return false;
-        }
-        out[n++] = name[i] == u'\\' ? u'/' : name[i];
-    }
-    out[n] = 0;
-    return true;
+    return JoinName(out, QFILE_MAX_PATH, name, folder);
 }
 
 // A text shorter than four characters ends at its terminator; nothing after it is read.
@@ -539,17 +545,10 @@
     // before folding. For example, folder "/a/b/" and name "../c\d" give "/a/b/../c/d/", which
     // folds to "/a/c/d/".
     wchar16 text[QFILE_MAX_PATH * 2];
-    size_t n = 0;
-    if (!IsAbsolute(name)) {
-        FillFolder(m_folder);
-        n = ClassQStd::StrLen(m_folder, QFILE_MAX_PATH);
-        memcpy(text, m_folder, n * sizeof(wchar16));
-    }
-    for (size_t i = 0; name[i]; ++i) {
-        // n + 2 keeps room for the trailing slash and the terminator.
-        if (n + 2 >= QFILE_MAX_PATH * 2) return; // far too long: the folder stays as it was
-        text[n++] = name[i] == u'\\' ? u'/' : name[i];
-    }
+    // One unit less than text holds, which keeps room for the trailing slash. A name far too long
+    // leaves the folder as it was.
+    if (!JoinName(text, QFILE_MAX_PATH * 2 - 1, name, m_folder)) return;
+    size_t n = ClassQStd::StrLen(text, QFILE_MAX_PATH * 2);
     if (n == 0 || text[n - 1] != u'/') text[n++] = u'/';
     text[n] = 0;
 
